The transfer benchmarks time only byte reads and writes to the chip's registers. Transfers to the board's analog switches go through their own bus routines, and their cost is not measured with the spy off or with it listing. The benchmarks also never look at whether a transfer succeeded, so a failing one is timed like a good one. Please measure switch reads and switch writes in both spy settings, and have any benchmark whose transfer is reported as failed stop with an error instead of giving a time. The existing benchmark names should stay, so that figures remain comparable.

The run function receives two booleans, spy and write, and the loop body turns write into one of two calls: WriteByte to pointer 0x40 or ReadByte from pointer 0x25, both at address 0x2E. The four registered benchmarks are the four combinations of those booleans. ShortRead and ShortWrite, which carry the transfers to the board's switches, therefore have no figure at all. They are separate routines with their own signatures, so the register figures say little about them.

The second weakness is that neither call passes the optional failed pointer. A transfer that goes wrong without raising is simply one more iteration, and its time is averaged into the result. This matters more once switch transfers are measured, because ShortRead and ShortWrite are documented never to raise. For them the failed flag is the direct way for the loop to learn that a transfer did not happen, and a wrong address or a broken adapter path could otherwise yield a plausible number.

A third boolean beside spy and write would be the smallest extension, but a call such as run(s, true, false, true) is hard to read. I prefer an enumeration with four values, one per kind of transfer, and a small helper that performs one transfer of the given kind. The loop then stays the same for every kind, and the registered functions say what they measure. The helper's switch replaces the present if on write; both are a branch on a value that does not change during a run, so I expect its cost to be negligible beside a transfer.

I also consider the library's capture macro, which could register run directly with arguments. It would build the reported names from run and a case label, and the existing names would change. Anyone comparing figures by name would lose the link, so I keep the plain BM_ functions and add four of the same shape: read and write of a switch, each with the spy off and with it listing.

For the switch address I use EvalBoard::SwitchU3, which the simulated board declares as 0x4B, rather than a bare number. The simulated board serves its switches only over USB, and run already selects that medium through useUsb. The PC's SMBus would be a poor target anyway: the bus routines wait 20 ms before each transfer there, and a switch read gives 0 by design, so the figure would describe the wait and not the program's work.

Take iteration 300 of a register write. Today the loop calls WriteByte(0x2E, 0x40, 44), since 300 & 0xFF is 44. The helper makes the same call with the same value and only adds the pointer to the flag, so the write benchmarks keep exercising the same traffic. For a switch write, the same iteration gives ShortWrite(0x4B, 44). Masking keeps the value within a byte for the switch as it does for the register.

Now take a register write that the adapter fails on iteration 5. Under the present lines nobody learns of it: the loop increments i and goes on to a normal-looking time. With the check, failed is true after the transfer, the state is marked with SkipWithError, and the loop breaks at once, which is what the benchmark library requires after that call in a range-based loop. I declare the flag inside the loop body and test it after each transfer, so the check does not depend on whether a later successful transfer would reset it.

Reads need one more thing. A failed adapter read opens an error box, and the flag is set when that box is cancelled. The bench's message script answers an unscripted box with its first button, which is probably a retry, so a persistent failure might never come back to the loop. Setting the script's default answer to Cancel makes such a read return as failed. As long as no box opens, this answer is never used, so it has no influence on a good run.

There is no unit test to add here, because the benchmark program is itself the check. What should be confirmed by running it is that all eight benchmarks report times, with the four existing names unchanged. A fault rule on the simulated board, such as one failing usb-switch-write, should turn the two switch write benchmarks into errors; that assumes the rule is set temporarily in run. The comment at the top of the file also has to state that switches are measured and that a failed transfer ends its benchmark with an error.

@@ -1,7 +1,8 @@
 // Cost of the program's own work per transfer over the simulated adapter (the bus itself takes
 // about 400 microseconds per byte at 100 kHz): with the spy off, and with it listing into a list
 // that the once-a-second check keeps between 1000 and 2001 lines. The simulated board keeps no
-// trace, as in the program.
+// trace, as in the program. Measured are the transfers to the chip's registers and to the board's
+// analog switches; a transfer that fails ends its benchmark with an error instead of a time.
 #include "bus/chipstate.h"
 #include "bus/transfers.h"
 #include "spy/commsfrm.h"
@@ -24,11 +25,33 @@
     }
 }
 
-void run(benchmark::State& state, bool spy, bool write) {
+enum class Transfer { ChipRead, ChipWrite, SwitchRead, SwitchWrite };
+
+// Makes one transfer of the given kind; i varies the value written.
+void makeTransfer(Transfer transfer, int i, bool& failed) {
+    switch (transfer) {
+    case Transfer::ChipRead:
+        benchmark::DoNotOptimize(ReadByte(0x2E, 0x25, &failed));
+        break;
+    case Transfer::ChipWrite:
+        WriteByte(0x2E, 0x40, i & 0xFF, &failed);
+        break;
+    case Transfer::SwitchRead:
+        benchmark::DoNotOptimize(ShortRead(evalboard::EvalBoard::SwitchU3, &failed));
+        break;
+    case Transfer::SwitchWrite:
+        ShortWrite(evalboard::EvalBoard::SwitchU3, i & 0xFF, &failed);
+        break;
+    }
+}
+
+void run(benchmark::State& state, bool spy, Transfer transfer) {
     SimBench bench;
     // The board as the program runs it: no trace kept in memory.
     bench.board().setTraceInMemory(false);
     bench.useUsb();
+    // A failed read comes back as failed once the adapter's box is cancelled.
+    bench.messages().setDefaultAnswer(winui::MsgResult::Cancel);
     Chip().setModel(ChipModel::XFC5231);
     if (spy) {
         CommsFRM::showSpy();
@@ -36,10 +59,12 @@
     }
     int i = 0;
     for (auto _ : state) {
-        if (write)
-            WriteByte(0x2E, 0x40, i & 0xFF);
-        else
-            benchmark::DoNotOptimize(ReadByte(0x2E, 0x25));
+        bool failed = false;
+        makeTransfer(transfer, i, failed);
+        if (failed) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
         ++i;
         // A poll tick makes a few transfers and then the event loop runs: count the view's
         // updates too (here many more transfers come per update than a real bus allows).
@@ -51,22 +76,38 @@
 }
 
 void BM_ReadByte_SpyOff(benchmark::State& s) {
-    run(s, false, false);
+    run(s, false, Transfer::ChipRead);
 }
 void BM_WriteByte_SpyOff(benchmark::State& s) {
-    run(s, false, true);
+    run(s, false, Transfer::ChipWrite);
 }
 void BM_ReadByte_SpyListing(benchmark::State& s) {
-    run(s, true, false);
+    run(s, true, Transfer::ChipRead);
 }
 void BM_WriteByte_SpyListing(benchmark::State& s) {
-    run(s, true, true);
+    run(s, true, Transfer::ChipWrite);
+}
+void BM_ShortRead_SpyOff(benchmark::State& s) {
+    run(s, false, Transfer::SwitchRead);
+}
+void BM_ShortWrite_SpyOff(benchmark::State& s) {
+    run(s, false, Transfer::SwitchWrite);
+}
+void BM_ShortRead_SpyListing(benchmark::State& s) {
+    run(s, true, Transfer::SwitchRead);
+}
+void BM_ShortWrite_SpyListing(benchmark::State& s) {
+    run(s, true, Transfer::SwitchWrite);
 }
 
 BENCHMARK(BM_ReadByte_SpyOff);
 BENCHMARK(BM_WriteByte_SpyOff);
 BENCHMARK(BM_ReadByte_SpyListing);
 BENCHMARK(BM_WriteByte_SpyListing);
+BENCHMARK(BM_ShortRead_SpyOff);
+BENCHMARK(BM_ShortWrite_SpyOff);
+BENCHMARK(BM_ShortRead_SpyListing);
+BENCHMARK(BM_ShortWrite_SpyListing);
 
 } // namespace
 
